The picture tool can show the score report on only one operation question, number 41. The mock exam has two more, 42 (correct a program) and 43 (write a function), and the sample paper has no text for either. A layout fault that appears only with their longer, multi-line texts would therefore go unnoticed.

Please add the scenarios `exam-report-42` and `exam-report-43`, each showing the report on its question with a realistic stem and reference answer. The answer to 43 should be an indented program listing. The `exam-report-41` scenario should keep its name and its content.

The report scenario for operation questions does three things: it fills the sample paper, shows `Form1`, and calls `Label2_Click(41)`. The number 41 is fixed in the lambda, and the paper matches it, since 41 is the only operation question that `samplePaper` gives a stem and a reference answer. The report itself has rows 1 to 43 with clickable numbers, so two of its three operation questions have no picture of their own.

Changing the clicked number alone is not enough. With the present paper, `Label2_Click(42)` finds `ExamStem[42]` and `ExamAnswerKey[42]` as empty strings, so the question and answer boxes would probably come out blank. The missing sample text is the real gap, and the scenarios can only be useful once it exists. The tables have entries 0 to 50, so indexes 42 and 43 are within bounds.

The three questions are different kinds of text. The answer to 41 is a heading and one short line of blanks to fill in. A correction question has one corrected statement per line, and a design question has a whole function as its answer. For 43 I want nested indentation and a closing brace on its own line, because a listing shows at once whether the answer box keeps leading spaces and line breaks. Every line break is written as `\r\n`, as in the text for 41, because that is the form the text boxes expect.

The simplest place for the new texts would be `samplePaper`, next to 41. I decide against that because the report's load writes the keys into its grid, and `exam-report` and `exam-report-41` both use this paper. Whether a key for 42 or 43 would be seen in those rows, which also carry buttons, still has to be checked. Instead each new scenario adds only its own question after calling `samplePaper`, so the existing scenarios keep exactly the data they have now.

Two small helpers avoid repeating the same statements three times. `operationQuestion` takes a number, a stem and an answer and writes the two table entries; `samplePaper` uses it for 41 with the same strings. `reportOn` takes a number, shows the report, clicks that row's label and returns the form. A single scenario clicking through all three questions would need less code, but it returns its windows for rendering after the lambda has finished, so only the last question would be in the picture.

Order matters in two places. The table entries must be written before anything refers to a control of `Form1`, because the first reference loads the form and its load reads the paper. The click must come after `Show`, as it does today, since that is how a user reaches the row. Both new lambdas write the tables first and call `reportOn` last, and `reportOn` keeps the order of show and then click.

Taking 41 as an example, the present lines write the averaging stem and the answer `(1) 0  (2) x[i]  (3) av`, show the form and click row 41. The new lines write the same two strings through the helper and make the same two calls, so the result is the same. For 43, no scenario exists today and its stem is empty. With the new lines, `ExamStem[43]` asks for the sum of the numbers from 1 to m divisible by 7 or 11, `ExamAnswerKey[43]` holds the nine-line answer starting with the heading, and row 43 is clicked.

This is picture tooling, so the check is mostly to render the two new scenarios and look at them: the stem and answer should belong to the clicked number, and the listing for 43 should keep its indentation. An automated test could run each scenario and compare the two table entries with what the report's text boxes contain. The comment at the top that describes the helpers also has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Registers screenshot scenarios for the end of an exam: the countdown bar on a virtual clock, the
  * hand-in sheet and the score report. The helpers write the control states the exam windows write.
  * markAnswered colours a question's label and shape on Form15, samplePaper fills the exam tables
- * of shell::Module1, and pick writes a letter, its key and its score into a row of Form1. A lambda
+ * of shell::Module1, operationQuestion writes an operation question (41 to 43) there, pick writes
+ * a letter, its key and its score into a row of Form1, and reportOn opens it on a question. A lambda
  * runs only when main calls it, and main then destroys the forms and resets the shared state, so
  * nothing carries over from one scenario to the next.
  */
@@ -27,6 +28,13 @@
     form<Form15>().Shape2(n).setFillColor(0x0000FF00);
 }
 
+// Writes operation question n (41 to 43) into the exam item table: its stem and reference answer.
+void operationQuestion(int n, const QString& stem, const QString& answer) {
+    auto& s = shell::Module1();
+    s.ExamStem[n] = stem;
+    s.ExamAnswerKey[n] = answer;
+}
+
 // A paper in the exam item table, with the keys A, B, C, D in turn.
 void samplePaper() {
     auto& s = shell::Module1();
@@ -43,9 +51,10 @@
         s.ExamAnswerKey[n] = QString(QChar(u'A' + (n - 1) % 4));
         s.ExamAnalysis[n] = QStringLiteral("C语言程序的执行总是从main函数开始，与它在程序中的位置无关。");
     }
-    s.ExamStem[41] = QStringLiteral("给定程序中，函数fun的功能是：计算形参x所指数组中N个数的平均值。\r\n"
-                                    "请在程序的下划线处填入正确的内容，使程序得出正确的结果。");
-    s.ExamAnswerKey[41] = QStringLiteral("【参考答案】\r\n(1) 0  (2) x[i]  (3) av");
+    operationQuestion(41,
+                      QStringLiteral("给定程序中，函数fun的功能是：计算形参x所指数组中N个数的平均值。\r\n"
+                                     "请在程序的下划线处填入正确的内容，使程序得出正确的结果。"),
+                      QStringLiteral("【参考答案】\r\n(1) 0  (2) x[i]  (3) av"));
 }
 
 // A pick of the choice window on question n: the sheet's mark and the report's row.
@@ -105,12 +114,39 @@
                            return std::vector<ui::Form*>{&form<Form1>()};
                        });
 
+// The score report on question n of the paper written before the call.
+std::vector<ui::Form*> reportOn(int n) {
+    form<Form1>().Show();
+    // The label of row n is clicked only after the form is shown, the way a user would reach it.
+    form<Form1>().Label2_Click(n);
+    return std::vector<ui::Form*>{&form<Form1>()};
+}
+
 shots::Register reportOperation(QStringLiteral("exam-report-41"), QStringLiteral("the score report on question 41"), [] {
     samplePaper();
-    form<Form1>().Show();
-    // The label of row 41 is clicked only after the form is shown, the way a user would reach it.
-    form<Form1>().Label2_Click(41);
-    return std::vector<ui::Form*>{&form<Form1>()};
+    return reportOn(41);
+});
+
+// Questions 42 and 43 are written by their own scenarios, so the other reports keep their paper.
+shots::Register reportCorrection(QStringLiteral("exam-report-42"), QStringLiteral("the score report on question 42"), [] {
+    samplePaper();
+    operationQuestion(42,
+                      QStringLiteral("给定程序中，函数fun的功能是：计算n的阶乘。\r\n"
+                                     "请改正程序中的错误，使它能得出正确的结果。"),
+                      QStringLiteral("【参考答案】\r\n(1) double fun(int n)\r\n(2) result *= n--;"));
+    return reportOn(42);
+});
+
+shots::Register reportDesign(QStringLiteral("exam-report-43"), QStringLiteral("the score report on question 43"), [] {
+    samplePaper();
+    // The answer is a whole function, so the picture shows how the report sets an indented listing.
+    operationQuestion(43,
+                      QStringLiteral("请编写函数fun，其功能是：求出1到m之间（含m）能被7或11整除的所有整数的和，\r\n"
+                                     "并作为函数值返回。"),
+                      QStringLiteral("【参考答案】\r\nint fun(int m)\r\n{\r\n    int i, sum = 0;\r\n"
+                                     "    for (i = 1; i <= m; i++)\r\n        if (i % 7 == 0 || i % 11 == 0)\r\n"
+                                     "            sum += i;\r\n    return sum;\r\n}"));
+    return reportOn(43);
 });
 
 } // namespace
